When a start is refused because another instance holds the lock, nothing says which process that is, so a user with a hung instance has to guess what to end. The lock file should carry the process number of its current holder, and a refused start should name that number in the log when it can be read. Who gets the lock must not change.

When flock fails in Acquire, the present code keeps errno, closes the descriptor and sets FAlreadyExists if the error is EWOULDBLOCK. It logs a warning only for the other errors, so the ordinary refusal is silent. On the successful path it stores the descriptor in FLockHandle and goes straight to Listen, without recording who took the lock. The information is missing at both ends: the holder does not leave its number, and the refused start has nothing to report. This matters most when the running instance is too busy to answer ActivatePrevious, because the user then has to find the process by hand.

The natural place for the number is the lock file itself, since both sides already have it open at the right moment. Asking over the socket would need a new request, and it would fail in exactly the case that matters, when the holder's event loop is stuck. SO_PEERCRED, which SameUser uses for the peer's uid, could also give a process number, but only after a connection, so it is no help once the holder has stopped listening. flock is advisory, so a refused start can still read the file. I still have to check that the descriptor is opened for both reading and writing.

Take a holder with process number 4711. Today a second start returns false and logs nothing. With the change the file holds "4711" and a newline, and the second start still returns false, but logs that process 4711 holds the lock. If process 98 takes the lock later, writing over the old text without truncating would leave "98", a newline, and then a stray "1" and newline. The file is therefore emptied before each write.

The number is only informative, so failing to write it must not cost the instance its lock: it logs a warning and carries on to Listen. The reader accepts only digits followed by a newline, so an empty or damaged file gives no message instead of a misleading one. The text stays behind after the holder ends, which is harmless because it is read only after EWOULDBLOCK. A small window remains between taking the lock and writing the number, in which a refused start may read the previous holder's number or none. The saved errno now also has to survive the read, so the comment about it needs to mention more than close. I use qInfo for the refusal because it is a normal outcome, not a fault.

A test should pin down that after a successful Acquire the file at LockPath holds the current process number and a newline, also when it held a longer text before. A second instance on the same name should still get false with AlreadyExists set, whether the file holds a number, is empty or holds other text. The existing tests use two instances in one process, where the number reported is simply their own.

@@ -79,6 +79,28 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// Leaves this process's number in the lock file, for whoever finds the lock taken. The lock does
+// not depend on it, so a failure is only logged.
+void WriteHolder(int handle, const std::string& path)
+{
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // Emptied first, or the end of a longer number from an earlier holder would stay behind.
+    if (::ftruncate(handle, 0) != 0 ||
+        ::pwrite(handle, text.c_str(), text.size(), 0) != ssize_t(text.size()))
+        qWarning("Single instance: cannot write the process number to %s", path.c_str());
+}
+
+// The number WriteHolder left, or "" when there is no complete one. It outlives its process, so
+// it means something only while the lock is taken.
+std::string ReadHolder(int handle)
+{
+    char buffer[32];
+    const ssize_t n = ::pread(handle, buffer, sizeof buffer, 0);
+    const std::string text(buffer, n > 0 ? size_t(n) : 0);
+    const size_t end = text.find_first_not_of("0123456789");
+    return end != std::string::npos && text[end] == '\n' ? text.substr(0, end) : std::string();
 }
 
 } // namespace
@@ -176,16 +198,20 @@
         return true;
     }
     if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-        // Kept because close may change errno, which decides below between a lock held elsewhere
-        // and a lock that cannot be made.
+        // Kept because reading and close may change errno, which decides below between a lock held
+        // elsewhere and a lock that cannot be made.
         const int error = errno;
+        FAlreadyExists = error == EWOULDBLOCK;
+        const std::string holder = FAlreadyExists ? ReadHolder(handle) : std::string();
         ::close(handle);
-        FAlreadyExists = error == EWOULDBLOCK;
         if (!FAlreadyExists)
             qWarning("Single instance: cannot lock %s: %s", LockPath().c_str(), std::strerror(error));
+        else if (!holder.empty())
+            qInfo("Single instance: process %s holds %s", holder.c_str(), LockPath().c_str());
         return !FAlreadyExists;
     }
     FLockHandle = handle;
+    WriteHolder(handle, LockPath());
     Listen();
     return true;
 }
